Three flash write job tests in the flash image file tests each carry their own device script, capture variables and check of the single report. The copies differ in small ways: `reached` means "the image was empty" in one test and "the device was called" in another. This hides what each test is about. Running the job, checking its only report and finding out which image the device got should be stated once for these three tests. Every present check must stay, and a missing image must be distinguishable from an empty one.

The fixture's `Write` starts a flash write job, waits for it to end and returns the list of reports. Everything else is left to the tests that call it. `LargeImageReachesTheDeviceWhole`, `EmptyImageReachesTheDevice` and `FolderIsAFileErrorOfTheJob` each install a `flash_write` script, declare locals for it to fill, call `Write`, assert that there is one report and compare that report with a pair. Only the path, the expected pair and the question about the image differ between them.

The copies have also drifted. In the empty-image test, `reached` is assigned `image.empty()`, so a false value means either that the device was never called or that it got an image with bytes in it. In the folder test, `reached` is set by a comma expression that needs its own comment, and there it means that the device was called at all. The large-image test uses three locals, one of which starts at 0xEE so that a final 0 proves something. All of this is bookkeeping for one fact: which image, if any, arrived at `flash_write`.

An `std::optional<Bytes>` expresses that fact directly. I let `Write` install the script itself, move the received image into a local optional, check the report against an expected pair and return the optional. `std::nullopt` then means that `flash_write` was not called, and an engaged optional holding an empty vector means that it was called with an empty image. The type already fits the file, because `ReadFlashImage` returns the same one.

I could instead factor out only the report check and leave the scripts in the tests. That would remove the smaller part of the repetition and keep the two meanings of `reached`. I could also store the image in a fixture member, but then a test would have to know that `Write` fills it as a side effect. A return value keeps the cause and the result in one expression, and the script needs no setup outside the helper.

`Write` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The size check therefore becomes `EXPECT_EQ(reports.size(), 1U)`, and the comparison runs over whatever reports there are. With no report, the size check fails and nothing is indexed. With two, the size check fails and both are compared, which tells more than stopping at the count. The checks are as strict as before; only the point at which a failing test stops moves.

The script writes to a local of `Write` from the job's thread. That is safe for the same reason the locals in the tests are safe now: `JobsEnded` waits until the job has let go of its callback, and the atomic counter behind it orders the job's work before what the test does next. If that wait times out, the script and the recorder would both refer to a finished call, but the recorder already has that weakness and the test has failed by then. The 64 MiB image is moved into the optional rather than copied, and it now lives until the test ends, which is acceptable for one test.

For the empty file, the present lines end with the report (0, 100) and `reached` true; the new ones compare the returned optional with `Bytes{}`, which fails both for `std::nullopt` and for an image with bytes. For the folder, the report is (0xE000000A, -1) and `reached` stays false; the new lines expect `std::nullopt` beside the same pair. The check that `job_running` is cleared stays in that test, because it belongs to the failure case it describes.

The large image needs a little more care. The present script calls `front()` and `back()` before anything has looked at the size. After the change the test first asserts that an image arrived and that its size is `kSize`, and only then reads the first byte, 0x11, and the last, 0x00. The remark about 0xEE goes, since no starting value can be mistaken for a received byte any more. No new test is needed: these three pin down a full image, an empty one and none at all.

@@ -26,12 +26,24 @@
 
 class FlashImageFileTest : public testing::Test {
  protected:
-  // The reports of a flash write job on a file.
-  std::vector<Report> Write(const std::string& path) {
+  // Runs a flash write job on a file and checks that `expected` is its only report. Returns the
+  // image that the job passed to flash_write, or nullopt if flash_write was not called.
+  std::optional<Bytes> Write(const std::string& path,
+                             std::pair<std::uint32_t, std::int32_t> expected) {
+    std::optional<Bytes> written;
+    device->flash_write = [&](Bytes image, auto&&...) {
+      written = std::move(image);
+      return 0;
+    };
     ReportRecorder recorder(device);
     EXPECT_EQ(borvan::StartFlashWriteJob(device, path, "0", recorder.Callback()), 0);
     EXPECT_TRUE(recorder.JobsEnded());
-    return recorder.Reports();
+    const auto reports = recorder.Reports();
+    EXPECT_EQ(reports.size(), 1U);
+    for (const Report& report : reports) {
+      EXPECT_EQ(report, expected);
+    }
+    return written;
   }
 
  public:
@@ -61,37 +73,18 @@
 TEST_F(FlashImageFileTest, LargeImageReachesTheDeviceWhole) {
   constexpr std::size_t kSize = 64U << 20U;
   const std::string path = folder.Put("image.bin", "\x11");
-  // Grows the one-byte file to 64 MiB, so the first byte is 0x11 and the rest are zeros. last
-  // starts at 0xEE, so a 0 shows that the final byte reached the device.
+  // Grows the one-byte file to 64 MiB, so the first byte is 0x11 and the rest are zeros.
   std::filesystem::resize_file(path, kSize);
-  std::size_t size = 0;
-  std::uint8_t first = 0;
-  std::uint8_t last = 0xEE;
-  device->flash_write = [&](Bytes image, auto&&...) {
-    size = image.size();
-    first = image.front();
-    last = image.back();
-    return 0;
-  };
-  const auto reports = Write(path);
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports.at(0), (std::pair{0U, 100}));
-  EXPECT_EQ(size, kSize);
-  EXPECT_EQ(first, 0x11);
-  EXPECT_EQ(last, 0x00);
+  const auto image = Write(path, {0U, 100});
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), kSize);
+  EXPECT_EQ(image->front(), 0x11);
+  EXPECT_EQ(image->back(), 0x00);
 }
 
 TEST_F(FlashImageFileTest, EmptyImageReachesTheDevice) {
-  bool reached = false;
-  device->flash_write = [&](Bytes image, auto&&...) {
-    reached = image.empty();
-    return 0;
-  };
   // An empty file is still an image, and the job passes it on to flash_write.
-  const auto reports = Write(folder.Put("image.bin", ""));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports.at(0), (std::pair{0U, 100}));
-  EXPECT_TRUE(reached);
+  EXPECT_EQ(Write(folder.Put("image.bin", ""), {0U, 100}), Bytes{});
 }
 
 TEST_F(FlashImageFileTest, NamesWithBlanksAndForeignLettersAreOpened) {
@@ -119,15 +112,9 @@
 }
 
 TEST_F(FlashImageFileTest, FolderIsAFileErrorOfTheJob) {
-  bool reached = false;
-  // The comma expression sets reached and then returns 0.
-  device->flash_write = [&](auto&&...) { return reached = true, 0; };
   // The folder opens but is no image. flash_write is never called, and the job ends with the file
   // error and job_running cleared.
-  const auto reports = Write(folder.Path(""));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports.at(0), (std::pair{0xE000000AU, -1}));
-  EXPECT_FALSE(reached);
+  EXPECT_EQ(Write(folder.Path(""), {0xE000000AU, -1}), std::nullopt);
   EXPECT_FALSE(device->Jobs().job_running);
 }
 
